The logo and the vertical page name each spell out the same two-pixel drop shadow by hand, and the page name hides the offset in separate coordinates. State that shadow rule once for both, so the two cannot drift apart. The painted faces must stay exactly as they are.

Logo and the loop in the page name code paint the same effect: black text with some alpha, two pixels right and down, then the coloured text over it. Logo says this with logo.translated(2, 2). The page name writes two rectangles, QRect(20, y + 2, 44, 40) and QRect(18, y, 44, 40), so the reader has to subtract the coordinates to see that the offset is the same. Anyone who moves or resizes the page name cells has to change both rectangles consistently, and a change to the offset has to be made in both functions.

I put the effect into one small helper, ShadowedText, which takes the rectangle, alignment, text, colour and shadow alpha. The alpha has to be a parameter because the logo uses 160 and the page name 120. The offset is 2 in both places, so I keep it inside the helper; a parameter for it would only bring the repetition back. Font and render hint stay with the callers, because they belong to the lettering and not to the shadow. The alignment is an int, which is what QPainter::drawText takes for its flags.

The output must not move by a pixel. For the logo, QRect(22, 8, 120, 40) gives a shadow rectangle of QRect(24, 10, 120, 40) now and afterwards. For a page name character with y at 140, the present lines draw the shadow in QRect(20, 142, 44, 40) and the character in QRect(18, 140, 44, 40). The helper receives only the second rectangle and derives the first by translating it, with the same result.

The order matters as well: the page name colour has alpha 110, so the shadow shows through it, and the helper therefore has to draw the shadow first. It also leaves the pen in the text colour, just as both places do today. PaintFace feeds the image files that the tool writes for each look, so a useful check compares its images pixel by pixel before and after, for one skin with a page name and one without.

@@ -94,16 +94,22 @@
     p.setClipping(false);
 }
 
+// Large lettering with a drop shadow, in the font the caller has set. The shadow goes first, two
+// pixels right and down, so that the text lies over it.
+void ShadowedText(QPainter& p, const QRect& r, int align, const QString& text, const QColor& color, int shadowAlpha)
+{
+    p.setPen(QColor(0, 0, 0, shadowAlpha));
+    p.drawText(r.translated(2, 2), align, text);
+    p.setPen(color);
+    p.drawText(r, align, text);
+}
+
 void Logo(QPainter& p)
 {
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(ArtFont(26, true));
     const QRect logo(22, 8, 120, 40);
-    // The shadow goes first, two pixels right and down, so that the bright text lies over it.
-    p.setPen(QColor(0, 0, 0, 160));
-    p.drawText(logo.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZarnIII"));
-    p.setPen(LimeBright);
-    p.drawText(logo, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZarnIII"));
+    ShadowedText(p, logo, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZarnIII"), LimeBright, 160);
     p.setFont(ArtFont(12, false));
     p.setPen(QColor(0xc8, 0xd0, 0xc8));
     p.drawText(QRect(130, 20, 100, 20), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("游戏修改器"));
@@ -157,10 +163,8 @@
     // This steps through UTF-16 units, so a character stored as a surrogate pair would be split
     // into two halves.
     for (const QChar c : name) {
-        p.setPen(QColor(0, 0, 0, 120));
-        p.drawText(QRect(20, y + 2, 44, 40), Qt::AlignCenter, QString(c));
-        p.setPen(QColor(0x3f, 0xb8, 0x2c, 110));
-        p.drawText(QRect(18, y, 44, 40), Qt::AlignCenter, QString(c));
+        const QRect cell(18, y, 44, 40);
+        ShadowedText(p, cell, Qt::AlignCenter, QString(c), QColor(0x3f, 0xb8, 0x2c, 110), 120);
         y += 46;
     }
 }
